The drop-frame rules are worked out twice, once in SetTime and once in GetTime. One side counts whole frames and the other counts ticks, and the factors of 30 and 2 are repeated inline. Nothing ties the two together, so a slip in one direction would silently break timecode round trips. The numbering rules should be stated in one place and used by both directions, and the build should fail if they disagree at the minute, block and hour boundaries. Results must stay exactly as they are for every input, including skipped and out-of-range frame numbers.

SetTime and GetTime are meant to be inverse conversions, and for drop-frame modes both depend on the same small rule: numbers 0 and 1 are skipped at the start of every minute except each tenth one. That rule is currently expressed twice, in two shapes that are hard to compare. I want it written down once, in a form where the two directions can be checked against each other.

SetTime works in frames. It splits off ten-minute blocks, then for a later minute it takes the 1800 frames of the first minute, adds 1798 for each further minute passed, and adds a position inside the minute. That position has the skipped two numbers subtracted in one branch and clamped at zero in the other. The result is right, but the reader has to follow a nested conditional with a bare 30 and several bare 2s to see it.

GetTime works in ticks. Each quantity is multiplied by frameLength: the block, the two-frame offset, the length of a later minute and the correction that puts the skipped numbers back. It then redefines secondLength as 30 frames so that the ordinary code for seconds and frames can finish the job. The rule is the same one, but the tick scaling hides it, and secondLength means different things depending on the branch taken.

The scaling is not needed. After the hours are floored, rest is non-negative, and every threshold in the drop-frame branch is a whole multiple of frameLength. Dividing a non-negative count first by frameLength and then by 1798 gives the same quotient as dividing once by their product. So GetTime can convert rest to whole frames at the start, do the numbering on those, and keep the remainder as the elapsed part of the frame.

The one place where truncation could matter is the subtraction of two frames before the division by the minute length. For the first two frames of a block the numerator is negative, but its magnitude is far smaller than 1798 frames, so the quotient truncates to zero in ticks and in frames alike. The same holds for a fractional position inside those two frames.

In the other direction the formula also becomes simpler. Since 1800 is 1798 plus 2, the start of minute m of a block lies at 1798 * m + 2 frames, and that start carries number 2. A frame with number n in that minute therefore sits at 1798 * m + n. Minute 0 follows the same formula without any special handling. The only exception left is that numbers 0 and 1 of a later minute have no frame, so they land on number 2.

Take the reading 0:01:00 frame 2. Today minuteInBlock is 1 and the position inside the minute is 0, so frames is 1800 + 0 + 0 = 1800. The new formula gives 1798 + 2 = 1800. Going back, GetTime today finds one dropped minute at frame 1800 and shifts rest to 1802 frames, which reads as minute 1, second 0, frame 2. DropNumberFromFrames gives 1800 + 2 * 1 = 1802, and splitting that number yields the same parts.

A reading at the end of a block exercises the other terms. For 0:19:59 frame 29 there is one whole block, and the remainder today is 1800 + 8 * 1798 + 1797 = 17981 frames. The new form gives 9 * 1798 + 1799 = 17981. Counted from the start of the hour that is frame 35963. Adding two numbers for each of the 18 skipping minutes gives 35999, which splits into minute 19, second 59, frame 29, as GetTime reads it now.

SetTime accepts values outside the usual ranges, and I do not want to normalise them. A frame of 100 at 0:01:00 gives 1800 + 98 = 1898 today and 1798 + 100 = 1898 afterwards. In a later minute, seconds below 1 are ignored by the present conditional, and a negative minute goes through the same branch as a positive one. The helper takes minute, seconds and frame separately so that these cases keep their results. A helper that took a single combined number would move such frames into another minute.

I considered going further and having SetTime produce one frame count that is multiplied by mFrame. I am leaving its tick sum alone, because whole blocks are counted in fields there and multiplied by mField. Whether a frame is exactly two fields in ticks for these modes depends on the mode table, which would have to be checked first. If it is not exact, that merge would shift stored times. Sharing the numbering does not need it.

With both directions as small constexpr functions, the agreement can be checked by the compiler. I pin the points where an off-by-one would appear: the last frame of minute 0, the first frame of minute 1, the skipped numbers, the next second, the last frame of a block, the first frame of the following block and the last frame of an hour. I prefer this to looping over a whole block at compile time, since compilers limit how much constant evaluation they do. Each function is a single return expression, which keeps it valid under older language rules as well.

The constants need better names at the same time. The value 1800 serves both as the frames of a first minute and as the count of numbers in any minute, and GetTime really needs the second meaning. I derive the 1800, 1798 and 17982 from 30 numbers per second, two skipped numbers and ten minutes per block. The hour length stays at 107892 frames, so the flooring of hours is unaffected.

In GetTime the non-drop branch keeps its arithmetic in ticks, because the length of a second there comes from the mode and should not be assumed to be a whole number of frames. Its steps for seconds and frames move inside that branch, so secondLength can be a constant with one meaning. Both branches leave rest holding the part of the current frame, which is what the field and residual code after them expects.

No caller should notice anything. The text conversion, which calls GetTime and SetTimeWithResidual, gets the same parts and the same counts. Beyond the compile-time checks, a useful runtime test sets a drop-frame time at each minute boundary and reads it back. It should also read one tick before zero, which must give hour -1, minute 59, second 59 and frame 29. A final case should give SetTime a large frame in a later minute, so that nobody later normalises it by accident.

@@ -2,8 +2,9 @@
  * Does arithmetic on times held as 64-bit tick counts and converts them to and from seconds, frame
  * counts and clock-style readings. Mode queries share one table built on first use. SetTime and
  * GetTime are inverse conversions that take the tick lengths of a second, frame and field from
- * KGetTimeModeLengths and return false when it has none for the mode. Drop-frame modes take a
- * separate path in both, built on the block constants below.
+ * KGetTimeModeLengths and return false when it has none for the mode. Drop-frame modes number their
+ * frames differently; the rules for that are a pair of functions on whole frames below, one for
+ * each direction, which are checked against each other at compile time.
  */
 #include "rudfilesdk/base/ktime.h"
 
@@ -40,17 +41,63 @@
     return table;
 }
 
-// Frames of a ten-minute block and of its first and later minutes in
-// drop-frame numbering.
-constexpr int64_t kDropTenMinuteFrames = 17982;
-// The first minute of a block keeps all 30 * 60 numbers and the other nine lose two each: 1800 + 9
-// * 1798 = 17982, and six blocks make an hour of 107892 frames.
-constexpr int64_t kDropFirstMinuteFrames = 1800;
-constexpr int64_t kDropMinuteFrames = 1798;
-constexpr int64_t kDropHourFrames = 6 * kDropTenMinuteFrames;
+// Drop-frame numbering gives every second 30 frame numbers, but skips numbers 0 and 1 of every
+// minute except each tenth. The pattern repeats in blocks of ten minutes.
+constexpr int64_t kDropNumbersPerSecond = 30;
+constexpr int64_t kDropNumbersPerMinute = 60 * kDropNumbersPerSecond;
+constexpr int64_t kDropSkippedNumbers = 2;
+constexpr int64_t kDropMinutesPerBlock = 10;
+constexpr int64_t kDropBlocksPerHour = 6;
+
+// Real frames, as opposed to numbers. The first minute of a block keeps all 1800 numbers and the
+// other nine lose two each: 1800 + 9 * 1798 = 17982, and six blocks make an hour of 107892 frames.
+constexpr int64_t kDropMinuteFrames = kDropNumbersPerMinute - kDropSkippedNumbers;
+constexpr int64_t kDropTenMinuteFrames =
+    kDropNumbersPerMinute + (kDropMinutesPerBlock - 1) * kDropMinuteFrames;
+constexpr int64_t kDropHourFrames = kDropBlocksPerHour * kDropTenMinuteFrames;
 
 // Frame lengths up to this keep the residual arithmetic within range.
 constexpr double kMaxCustomFrameTicks = static_cast<double>(INT64_MAX / 100);
+
+// Frames from the start of a ten-minute block to a drop-frame reading in it, with minute counted
+// from the start of the block. Minute m > 0 starts 1798 * m + 2 frames into the block and starts at
+// number 2, so its number n is frame 1798 * m + n. The skipped numbers 0 and 1 have no frame and
+// land on number 2; seconds below 1 count as 0 in such a minute. A frame beyond 29 simply counts
+// on from the given second.
+constexpr int64_t DropFramesFromReading(int64_t minute, int64_t seconds, int64_t frame) {
+    return minute * kDropMinuteFrames +
+           (minute != 0 && seconds < 1
+                ? (frame > kDropSkippedNumbers ? frame : kDropSkippedNumbers)
+                : seconds * kDropNumbersPerSecond + frame);
+}
+
+// The opposite direction: the number of a frame, counted on from the start of the hour at 1800
+// numbers a minute, for a non-negative count of frames. It puts back the two skipped numbers of
+// each minute passed: nine such minutes for a whole block, and in the current block one for every
+// 1798 frames after the first two, as the first minute is two frames longer.
+constexpr int64_t DropNumberFromFrames(int64_t frames) {
+    return frames +
+           kDropSkippedNumbers *
+               ((kDropMinutesPerBlock - 1) * (frames / kDropTenMinuteFrames) +
+                (frames % kDropTenMinuteFrames - kDropSkippedNumbers) / kDropMinuteFrames);
+}
+
+// Both directions must agree wherever the numbering jumps.
+static_assert(DropFramesFromReading(0, 59, 29) == 1799 && DropNumberFromFrames(1799) == 1799,
+              "last frame of minute 0");
+static_assert(DropFramesFromReading(1, 0, 2) == 1800 && DropNumberFromFrames(1800) == 1802,
+              "first frame of minute 1");
+static_assert(DropFramesFromReading(1, 0, 0) == 1800 && DropFramesFromReading(1, 0, 1) == 1800,
+              "skipped numbers land on number 2");
+static_assert(DropFramesFromReading(1, 1, 0) == 1828 && DropNumberFromFrames(1828) == 1830,
+              "second 1 of minute 1");
+static_assert(DropFramesFromReading(9, 59, 29) == kDropTenMinuteFrames - 1 &&
+                  DropNumberFromFrames(kDropTenMinuteFrames - 1) == 10 * kDropNumbersPerMinute - 1,
+              "last frame of a block");
+static_assert(DropNumberFromFrames(kDropTenMinuteFrames) == 10 * kDropNumbersPerMinute,
+              "first frame of the next block");
+static_assert(DropNumberFromFrames(kDropHourFrames - 1) == 60 * kDropNumbersPerMinute - 1,
+              "last frame of an hour");
 
 }  // namespace
 
@@ -192,18 +239,10 @@
         return false;
     }
     if (lengths.mDropFrame) {
-        // Frames 0 and 1 of every minute but each tenth are skipped.
-        const int64_t tenMinuteBlocks = 6 * int64_t{hours} + minutes / 10;
-        const int64_t minuteInBlock = minutes % 10;
-        int64_t frames = 30 * int64_t{seconds} + frame;
-        // Later minutes start at number 2, so two is taken off the count. At 0:01:00 frames 0, 1
-        // and 2 all land on frame 1800 of the block, and 0:01:01 frame 0 lands on 1800 + 28 =
-        // 1828.
-        if (minuteInBlock != 0) {
-            const int64_t inMinute = seconds >= 1 ? 30 * int64_t{seconds} - 2 + frame
-                                                  : (frame > 2 ? int64_t{frame} - 2 : 0);
-            frames = kDropFirstMinuteFrames + (minuteInBlock - 1) * kDropMinuteFrames + inMinute;
-        }
+        const int64_t tenMinuteBlocks =
+            kDropBlocksPerHour * hours + minutes / kDropMinutesPerBlock;
+        const int64_t frames =
+            DropFramesFromReading(minutes % kDropMinutesPerBlock, seconds, frame);
         // Whole blocks are counted in fields, two to a frame, so that field can join the same sum.
         const int64_t fields = tenMinuteBlocks * 2 * kDropTenMinuteFrames + field;
         mTime = WrapAdd(WrapMul(fields, lengths.mField), WrapMul(frames, lengths.mFrame));
@@ -259,29 +298,24 @@
         --hours;
     }
 
-    int64_t secondLength = lengths.mSecond;
+    // Either branch leaves the elapsed part of the current frame in rest.
     if (lengths.mDropFrame) {
-        const int64_t blockLength = kDropTenMinuteFrames * frameLength;
-        const int64_t blocks = rest / blockLength;
-        rest -= blocks * blockLength;
-        // Put back the two skipped frame numbers of each minute passed.
-        const int64_t droppedMinutes = (rest - 2 * frameLength) / (kDropMinuteFrames * frameLength);
-        // Two frames are subtracted above because the first minute is two longer. Frame 1799 of a
-        // block gives 0 dropped minutes and stays in minute 0; frame 1800 gives 1, becomes number
-        // 1802 and reads as minute 1, second 0, frame 2.
-        rest += 2 * droppedMinutes * frameLength;
-        minutes = 10 * blocks + rest / (kDropFirstMinuteFrames * frameLength);
-        rest %= kDropFirstMinuteFrames * frameLength;
         // With the skipped numbers restored, a second is exactly 30 frame numbers long.
-        secondLength = 30 * frameLength;
+        const int64_t number = DropNumberFromFrames(rest / frameLength);
+        minutes = number / kDropNumbersPerMinute;
+        seconds = number % kDropNumbersPerMinute / kDropNumbersPerSecond;
+        frame = number % kDropNumbersPerSecond;
+        rest %= frameLength;
     } else {
+        // Split in ticks, as a second need not be a whole number of frames here.
+        const int64_t secondLength = lengths.mSecond;
         minutes = rest / (60 * secondLength);
         rest %= 60 * secondLength;
-    }
-    seconds = rest / secondLength;
-    rest %= secondLength;
-    frame = rest / frameLength;
-    rest %= frameLength;
+        seconds = rest / secondLength;
+        rest %= secondLength;
+        frame = rest / frameLength;
+        rest %= frameLength;
+    }
     field = 0;
     // A mode without fields has length 0 here, which must not be divided by.
     if (lengths.mField != 0) {
